A closed spline built from fit points does not always close properly. If other spline flags are set besides the closed one, the curve is fitted as open, although picking treats it as closed. If a list of three or more points already ends with its first point, that point counts twice and spoils the end of the curve. Both should give the same curve as the plain closed list.

DeriveFromFitPoints handles closing near its end, behind the test splineFlags_ == kSplineClosed. That compares the whole flag byte with the closed bit, while IsClosed masks the bit out. With a flag byte of 9, which is the closed bit plus one more, the comparison fails and the spline is fitted as open, but IsClosed still answers true. Window crossing and hit testing ask IsClosed, so they treat as closed a curve whose drawn line stops at the last fit point. For A = (0, 0), B = (3, 4), C = (3, 10), the fit points stay A, B', C', C and the knot after 11 is 12. Once the condition is IsClosed(), flag 9 gives what flag 1 gives: A, B', C', A, with 11 followed by about 21.44.

The second gap concerns lists that already close themselves. Closing swaps the exact last point for f0 but keeps its nudged copy one place earlier. For A, B, C, A the list therefore becomes A, B', C', A', A, and the closing chord is only the nudge between A' and A. The knots run 5, 11, about 21.44, and then a final value a tiny step further. The fit has to pass through two almost identical points at the end, which probably forces the curve to arrive along the straight line from C instead of smoothly. If every step is purely vertical it is worse: the nudge works in X and Y only, so A' equals A, the final interval is zero and the fit probably has no unique solution.

I want to drop the repeated end points from the local list given before anything is built from it. A, B, C, A is then fitted exactly as A, B, C, with a closing chord of about 10.44. Correcting the knots afterwards would not help, because the superfluous point would still be in both s and c. Removing the point in the setter would be too early, since it would alter what a caller reads back before any fit has happened.

The comparison uses SamePoint3D with kFitPointNudge as tolerance. A last point that close to the first cannot be told apart from a nudged copy, and closing would overwrite it with f0 anyway. A loop copes with a first point repeated more than once at the end. It stops at two points, so a list of identical points does not shrink to the single-point case. Open splines keep their full list, because returning to the start without the closed flag is a legitimate shape. The reference f0 is taken after the trimming, and it stays valid from there on.

One effect is visible to callers: for A, B, C, A with the closed flag, the derived data shrinks from seven control points to six, with one fit point and one knot fewer. Tests should check that A, B, C, A and A, B, C give equal control points, knots and curve points when closed, that flag bytes 9 and 1 agree, that a closing step straight down in Z still yields a curve, and that an open A, B, C, A keeps all its points.

@@ -66,9 +66,21 @@
 
 // Needs at least one fit point. For A, B, C the list s becomes A, B', C', C, where a prime marks a
 // point nudged in X and Y towards its predecessor, and c starts as A four times, then B and C. In
-// general n given points make n + 1 fit points, n + 3 control points and n + 7 knots.
+// general n given points make n + 1 fit points, n + 3 control points and n + 7 knots. For a closed
+// spline, points at the end of the list that repeat the first one do not count: A, B, C, A is
+// fitted as A, B, C.
 void TSpline_::DeriveFromFitPoints() {
-  const TPointList given = fitPoints_;
+  TPointList given = fitPoints_;
+  // Closing returns to the first point by itself. A list that already ends there would keep a
+  // nudged copy of that point next to the point itself, with a closing chord as short as the nudge,
+  // or of no length at all after a step along Z. Points within the nudge distance count as
+  // repeated. Two points always remain, so that a list of equal points is not taken for a single
+  // point.
+  if (IsClosed()) {
+    while (given.size() > 2 && SamePoint3D(given.back(), given.front(), kFitPointNudge)) {
+      given.pop_back();
+    }
+  }
   const TPoint3D& f0 = given.front();
   TPointList s = {f0, f0};
   TPointList4D c(4, Point4D(f0, 1.0));
@@ -108,8 +120,9 @@
   if (given.size() > 1) knots = chordKnots();
   // Closing replaces the exact last point by the first, while its nudged copy stays in s: A, B',
   // C', A. The final knot interval, one unit until now, becomes the length of the closing chord;
-  // in the example above 11 is followed by about 21.44 four times.
-  if (splineFlags_ == kSplineClosed) {
+  // in the example above 11 is followed by about 21.44 four times. Only the closed bit decides, as
+  // in the picking tests: other flags set next to it must not leave the curve open.
+  if (IsClosed()) {
     s.back() = f0;
     c.back() = Point4D(f0, 1.0);
     const std::size_t l = s.size();
